When the test FTP server fails to start, errorString() often gives the wrong cause. A script that dies at once, for example because the host cannot be bound or an account is refused, is reported as not listening within the full time-out, followed by a Python traceback. Make start() state what went wrong: missing pyftpdlib, refused accounts, a host it cannot listen on, an early exit with its exit code, a crash, an unusable port number, or a real time-out. Successful starts and the time-out text must stay as they are, so that failing tests point to their cause.

The parent and the script talk over one narrow channel, the script's standard output. Today that channel carries two messages: "LISTENING " with a port once the server is bound, and "NO_PYFTPDLIB" with the exception text when the imports fail. Anything else that goes wrong before the server listens has no message of its own. It ends as an uncaught Python exception on standard error and a process that is gone.

start() handles that case poorly. The wait loop does notice that the process is no longer running and breaks out early, without using up the time-out. But the code after the loop has a single text for whatever got it there: the server "did not start listening within %1 ms", followed by the collected output. With the default of 15000 ms, a script that dies almost immediately is described as if it had been given fifteen seconds and stayed silent. The reader has to find the cause in the traceback behind that sentence.

Two steps in the script are likely to fail for reasons that a test author controls. One is auth.add_user, called for each entry in cfg["users"]. The library probably raises there for a name that occurs twice, and a folder it cannot accept is another likely reason. The other is the construction of FTPServer with cfg["host"], which binds the socket and therefore fails for a host that this machine does not own. Both deserve a message that names the step, just as the missing package has one.

I therefore let the script report a failure in the same way as it reports success, in one line on standard output. The line starts with "FAILED " and carries a JSON object with a stage and a reason. A small Python function, fail, writes it and exits with code 3, the code that the import failure uses already. The three stages are import, accounts and listen. Since fail ends with sys.exit, which raises SystemExit and not an Exception, none of the surrounding except clauses can catch it by mistake.

I choose JSON over plain text because an exception message can contain line ends and non-ASCII characters. json.dumps escapes both by default, so the report stays a single line whatever the locale of the child is. Both sides already use JSON for the configuration, so no new import or include is needed. The alternative would be to recognise tracebacks in the error output from C++, but that would tie the messages to Python's formatting and would mix them with warnings that the script logs to the same stream.

On the C++ side I separate reading the output from deciding what to do about it. parseStartup takes the bytes gathered so far and returns a StartupReport, which is either Pending, Listening with a port, or Failed with a stage and a reason. The loop then only waits, reads and asks for the report. It runs while the report is Pending and the deadline has not passed, and it still breaks when the process is gone. Because the output is parsed before the state is checked, a last line written just before the exit is still taken into account.

parseStartup looks at text up to the last line end only. The present code takes this care for the port but not for the missing package: it searches for "NO_PYFTPDLIB" anywhere in the output and acts on it at once. If a read ended in the middle of that line, the reason in the message would be cut short. That is improbable for such a short line, but one rule for both kinds of report is simpler and removes the question.

The normal case gives the same result. For "LISTENING 40123\n", the present code takes the five characters after the keyword and sets m_port to 40123. The new code finds the same line, converts "40123" and returns true with that port. If the output is only "LISTENING 401" so far, both versions keep waiting. One small difference is that the keyword must now stand at the start of a line, which is how the script prints it.

The port conversion becomes a little stricter. At present, num.toUInt() is cast to quint16, so "LISTENING 70000\n" would wrap around to 4464 and start() would report success with a port that nobody announced. toUShort gives 0 for a number that does not fit, and 0 is treated as no usable port, with a message that says so. A real socket never yields such a number, so this only matters if the script is changed wrongly, but then it is better to hear about it here than as a refused connection later.

Now take a host that cannot be bound. Today the script dies with a traceback, the loop breaks, and errorString() begins with "the FTP server did not start listening within 15000 ms". With the change, the script prints a FAILED line with the stage listen, and errorString() reads "the FTP server cannot listen on", then the host, then the exception type and its text. An account that the library refuses gives "the FTP server refused its accounts" with the reason in the same form.

Some failures still have no report, such as an exception outside the guarded steps or a killed interpreter. For those, the state of the process decides. If it is still running, the deadline has really expired, and the present time-out text stays exactly as it is. If it has ended normally, the message gives the exit code, and if exitStatus() is CrashExit, it says that the server crashed. In all these cases the output from both streams follows, as it does today. The exit code and status have to be read before stop() runs, because stop() probably discards the process object.

Two side effects are worth knowing. The text for a missing pyftpdlib keeps its wording and its installation hint, but the part in brackets no longer contains the internal marker and instead starts with the exception type. Also, a bind or account failure is now caught inside the script, so its traceback no longer appears in serverOutput(). The exception type and text in errorString() are what a test author needs there, and the steps that can raise are few enough to find without the stack.

Callers should not need any change. The client tests print errorString() when start() returns false, so they simply get the better text. The return value of start(), the port and the signatures keep their meaning, and the new type and functions stay in the anonymous namespace. The comments that describe the exchange between parent and script have to mention the failure line too, because they currently speak of the port line alone.

A test for this should pin down the cause and not the whole sentence, since exception texts vary between library versions. Two accounts with the same name should make start() return false with a message about accounts, if the library refuses duplicates as I expect. A host outside the machine should give a message that contains that host and does not mention the time-out. A very short time-out should still give the time-out text, and an ordinary start should still end with a port other than 0.

@@ -1,9 +1,10 @@
 /*
  * Runs a Python FTP server as a child process and hands its port to the test. start() prepares the
  * served folder, passes the options as JSON in the environment, launches the embedded script and
- * reads its standard output until the port line arrives. The child's standard input stays open as
- * a lifeline: closing it in stop(), or losing the parent, makes the script exit. Both the failure
- * paths of start() and the destructor go through stop(), which also resets the port.
+ * reads its standard output until the script reports its port or the reason why it cannot listen.
+ * The child's standard input stays open as a lifeline: closing it in stop(), or losing the parent,
+ * makes the script exit. Both the failure paths of start() and the destructor go through stop(),
+ * which also resets the port.
  */
 #include "ftpserver.h"
 
@@ -19,22 +20,32 @@
 
 // Reads its settings as JSON from HAVREL_FTP_CONFIG, prints "LISTENING <port>" once bound,
 // and ends when its standard input closes (the test went away) or its lifetime is over.
+// When it cannot get that far, it prints "FAILED <json>" instead, with the stage that failed
+// (import, accounts or listen) and the reason. JSON keeps a reason of several lines on one line.
 const char *const ServerScript = R"PY(
 import json, os, sys, threading, logging
+
+def fail(stage, e):
+    reason = "%s: %s" % (type(e).__name__, e)
+    print("FAILED " + json.dumps({"stage": stage, "reason": reason}), flush=True)
+    sys.exit(3)
+
 try:
     from pyftpdlib.authorizers import DummyAuthorizer
     from pyftpdlib.handlers import FTPHandler
     from pyftpdlib.servers import FTPServer
 except Exception as e:
-    print("NO_PYFTPDLIB %s" % e, flush=True)
-    sys.exit(3)
+    fail("import", e)
 
 cfg = json.loads(os.environ["HAVREL_FTP_CONFIG"])
 logging.basicConfig(level=logging.WARNING, stream=sys.stderr)
 
 auth = DummyAuthorizer()
-for u in cfg["users"]:
-    auth.add_user(u["name"], u["password"], cfg["root"], perm="elr" if u["readOnly"] else "elradfmwMT")
+try:
+    for u in cfg["users"]:
+        auth.add_user(u["name"], u["password"], cfg["root"], perm="elr" if u["readOnly"] else "elradfmwMT")
+except Exception as e:
+    fail("accounts", e)
 
 class Handler(FTPHandler):
     authorizer = auth
@@ -60,7 +71,10 @@
                       "250-still going\r\n")
         FTPHandler.respond(self, resp, logfun)
 
-server = FTPServer((cfg["host"], 0), Handler)
+try:
+    server = FTPServer((cfg["host"], 0), Handler)
+except Exception as e:
+    fail("listen", e)
 server.max_cons = 32
 print("LISTENING %d" % server.socket.getsockname()[1], flush=True)
 
@@ -75,6 +89,56 @@
 t.start()
 server.serve_forever(timeout=0.2, handle_exit=True)
 )PY";
+
+// What the script has reported about its start so far.
+struct StartupReport {
+    enum Kind { Pending, Listening, Failed };
+    Kind kind = Pending;
+    quint16 port = 0; // with Listening; 0 when the line holds no usable port
+    QString stage;    // with Failed: the step that failed, as the script names it
+    QString reason;   // with Failed: the exception behind it
+};
+
+// Finds the first report in the script's standard output. Only the text up to the last line end
+// counts; otherwise a port or a reason cut off in the middle of a read would be taken as complete.
+StartupReport parseStartup(const QByteArray &out)
+{
+    const QByteArray listening("LISTENING ");
+    const QByteArray failed("FAILED ");
+    StartupReport report;
+    const QList<QByteArray> lines = out.left(out.lastIndexOf('\n') + 1).split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(listening)) {
+            report.kind = StartupReport::Listening;
+            // Text that is no number, or a number above 65535, gives 0.
+            report.port = line.mid(listening.size()).trimmed().toUShort();
+            break;
+        }
+        if (line.startsWith(failed)) {
+            const QByteArray json = line.mid(failed.size());
+            const QJsonObject o = QJsonDocument::fromJson(json).object();
+            report.kind = StartupReport::Failed;
+            report.stage = o.value(QLatin1String("stage")).toString();
+            // Without a readable reason, the text is shown as it came.
+            report.reason = o.value(QLatin1String("reason")).toString(QString::fromUtf8(json));
+            break;
+        }
+    }
+    return report;
+}
+
+// Puts a reported failure into words for errorString().
+QString failureText(const StartupReport &report, const QString &program, const QString &host)
+{
+    if (report.stage == QLatin1String("import"))
+        return QStringLiteral("pyftpdlib is missing for %1: install python3-pyftpdlib (%2)")
+            .arg(program, report.reason);
+    if (report.stage == QLatin1String("accounts"))
+        return QStringLiteral("the FTP server refused its accounts: %1").arg(report.reason);
+    if (report.stage == QLatin1String("listen"))
+        return QStringLiteral("the FTP server cannot listen on %1: %2").arg(host, report.reason);
+    return QStringLiteral("the FTP server failed to start: %1").arg(report.reason);
+}
 
 } // namespace
 
@@ -194,39 +258,43 @@
 
     QByteArray out;
     QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired()) {
+    StartupReport report;
+    while (report.kind == StartupReport::Pending && !deadline.hasExpired()) {
         // Waits in slices of 1 to 200 ms, so that the deadline and the state of the process are
         // looked at again in between. With 50 ms left, the slice is 50 ms. Output is gathered in
         // `out` because a line may arrive in several pieces.
         if (!m_process->canReadLine())
             m_process->waitForReadyRead(int(qBound<qint64>(qint64(1), deadline.remainingTime(), qint64(200))));
         out += m_process->readAllStandardOutput();
-        if (out.contains("NO_PYFTPDLIB")) {
-            m_error = QStringLiteral("pyftpdlib is missing for %1: install python3-pyftpdlib (%2)")
-                          .arg(pythonProgram(), QString::fromUtf8(out.trimmed()));
-            stop();
-            return false;
-        }
-        const qsizetype at = out.indexOf("LISTENING ");
-        // The number is parsed only once its line end is there; otherwise a port cut off in the
-        // middle of a read would be taken as complete.
-        if (at >= 0 && out.indexOf('\n', at) > at) {
-            // The keyword and its space take 10 characters. For "LISTENING 40123\n" at is 0 and
-            // the line end is at 15, so 15 - 0 - 10 = 5 characters are taken: "40123". Text that
-            // is no number gives 0, which ends the wait as a failure.
-            const QByteArray num = out.mid(at + 10, out.indexOf('\n', at) - at - 10).trimmed();
-            m_port = quint16(num.toUInt());
-            if (m_port != 0)
-                return true;
-            break;
-        }
+        // Parsed before the state is looked at, so that the last words of a script count.
+        report = parseStartup(out);
         // A script that died early is noticed here, without using up the rest of the time-out.
         if (m_process->state() != QProcess::Running)
             break;
     }
-    m_error = QStringLiteral("the FTP server did not start listening within %1 ms: %2 %3")
-                  .arg(timeoutMs)
-                  .arg(QString::fromUtf8(out.trimmed()), QString::fromUtf8(serverOutput().trimmed()));
+    if (report.kind == StartupReport::Listening && report.port != 0) {
+        m_port = report.port;
+        return true;
+    }
+
+    // The exit code and status are gone after stop(), so the message is made first.
+    const QString said = QStringLiteral("%1 %2").arg(QString::fromUtf8(out.trimmed()),
+                                                     QString::fromUtf8(serverOutput().trimmed()));
+    if (report.kind == StartupReport::Failed) {
+        m_error = failureText(report, pythonProgram(), m_options.host);
+    } else if (report.kind == StartupReport::Listening) {
+        m_error = QStringLiteral("the FTP server announced no usable port: %1").arg(said);
+    } else if (m_process->state() == QProcess::Running) {
+        m_error = QStringLiteral("the FTP server did not start listening within %1 ms: %2")
+                      .arg(timeoutMs)
+                      .arg(said);
+    } else if (m_process->exitStatus() == QProcess::CrashExit) {
+        m_error = QStringLiteral("the FTP server crashed before it listened: %1").arg(said);
+    } else {
+        m_error = QStringLiteral("the FTP server ended with exit code %1 before it listened: %2")
+                      .arg(m_process->exitCode())
+                      .arg(said);
+    }
     stop();
     return false;
 }
